The course overview test can pass its closing check while the course list is still on the screen. It compares the area after the second F5 with the list as first opened, but "Delete" has shortened the list by then, so a list that stays open may already count as closed. The wait for the chosen course's actions also runs out unnoticed, and the case clicks on regardless. Make the test confirm that the actions appear, that the list gets shorter after "Delete", and that F5 really removes that shorter list, so that a failure points at the step that broke.

The closing check rests on one number, `listEdges`, the edge share of the list's area in the first picture after F5 opens the overview. At that moment three courses are listed. After the second F5 the test waits for a picture whose share in the same area is below `listEdges`, and then expects the same thing again with `EXPECT_LT(closedEdges, listEdges)`.

Between those two pictures the test deletes a course. The comment at that step says that the list then shows the others, so the area holds one name fewer and therefore fewer edges. The comparison can then already be true before F5 is pressed, and a list that ignores F5 would satisfy it. The baseline describes a state of the window that no longer exists when the key is pressed.

Invented shares make this concrete. Say the list shows 0.060 with three courses, 0.055 with two, and the bare camp shows 0.010. If F5 fails to close the list, the present condition compares 0.055 with 0.060 and accepts the open list. With the shorter list as the baseline, 0.055 is not below 0.055, so the wait goes on and finally fails. If F5 works, 0.010 is below both values and the step passes as it does today.

The baseline therefore has to be the list as it stands just before F5. The file can disappear before the window is redrawn, so a picture taken as soon as two files are left could still show three rows. I wait for a picture whose share is below that of the `scores` picture. That picture is taken with the course chosen and the highscores open, and the highscore area ends at x 315 while the list begins at 320, so the two do not overlap. This wait also checks what the comment at "Delete" promises and nothing confirms at present.

An edge share alone is a thin criterion, because the view behind the window may move a little and push the number down slightly. The driver already has `areaStill`, which says whether an area looks the same in two pictures. I combine the two in `listGone`: the area must no longer look like the shorter list, and it must have fewer edges. A small dip in the share with the list still standing there should then not pass for a closed list.

A fixed threshold would be the simpler alternative, for example requiring the closed area to fall below the 0.02 that the opening wait uses. I do not take it, because nothing here establishes that the bare camp always stays below that value; the present check only claims that the camp has fewer edges than the list. Comparing with the picture from just before the key press needs no new number. For the same reason I set no lower bound on the shorter list's share.

The original comparison with `listEdges` has to stay, both as a check and inside the wait. The overview picture is accepted as soon as its share passes 0.02, so it may be taken before the list is fully drawn and give a rather low value. If the wait looked only at the shorter list, it could accept a picture in which the list is half gone, and `EXPECT_LT(closedEdges, listEdges)` could then fail for no good reason. Requiring both conditions in the wait avoids that.

The action bar has a related weakness. `pictureWhen` returns an assertion result that names the picture it waited for, but the test discards it. If the buttons never turn blue, the case spends its 30 seconds, clicks on an empty bar and then fails at the highscore list, which is the wrong place to start looking. Here I want `ASSERT_TRUE`, since the following click has no meaning without the button. The colour condition itself stays as it is.

The closing wait also discards its result. The later `EXPECT_LT` catches part of that, but it knows nothing about the new condition, so the wait needs an expectation of its own. I use `EXPECT_TRUE` there rather than a fatal check, because the click on the camp's "Exit" afterwards tests something different and is worth running even when the list has stayed open. The wait for the shorter list is fatal, since the closing step has no valid baseline without it.

The edge share of the list's area is now needed in several places, so a small `listEdgeShare` keeps the four coordinates together, and `kListArea` gives `areaStill` the same rectangle. The case should pin down this order: actions shown, highscores shown, one file fewer, a shorter list, then no list. The additional picture, `courses_e2e_deleted.png`, also suits the purpose of these screenshots, because a person can compare the list before and after "Delete". The wait for the output line after F5 keeps its present form; whether that line can also appear earlier in a run would have to be checked in the game itself.

@@ -33,7 +33,22 @@
 // The left margin of the action bar's second button, beside its text.
 constexpr qbtest::e2e::ScreenArea kActionButtonEdge{484, 302, 10, 14};
 constexpr int kListLeft = 320, kListTop = 20, kListWidth = 254, kListHeight = 272;
+constexpr qbtest::e2e::ScreenArea kListArea{kListLeft, kListTop, kListWidth, kListHeight};
 constexpr int kScoresLeft = 15, kScoresTop = 20, kScoresWidth = 300, kScoresHeight = 300;
+
+// The share of edges in the course list's area: many while the list shows its texts and buttons,
+// fewer with a course less, fewest over the bare camp.
+double listEdgeShare(const qbtest::Picture& p)
+{
+    return qbtest::edgeShare(p, kListLeft, kListTop, kListWidth, kListHeight);
+}
+
+// Whether the course list that the picture `open` shows has gone from the picture `now`: its area
+// looks different and holds fewer edges. Fewer edges alone could be the camp moving behind it.
+bool listGone(const qbtest::Picture& open, const qbtest::Picture& now)
+{
+    return !qbtest::e2e::areaStill(open, now, kListArea) && listEdgeShare(now) < listEdgeShare(open);
+}
 
 void clickOnce(int x, int y)
 {
@@ -83,7 +98,7 @@
     ASSERT_TRUE(qbtest::e2e::waitForWindowInArea("courses_e2e_overview.png", overview, kListLeft, kListTop, kListWidth,
                                                  kListHeight, 0.02, 30.0))
         << "the course list";
-    const double listEdges = qbtest::edgeShare(overview, kListLeft, kListTop, kListWidth, kListHeight);
+    const double listEdges = listEdgeShare(overview);
     std::printf("list edges %.3f\n", listEdges);
     EXPECT_GT(listEdges, 0.02) << "the course list";
 
@@ -91,13 +106,15 @@
     clickOnce(kOverviewRowX, kOverviewRowY);
     // The action bar fills with the course's actions on a later frame: its buttons' blue where its
     // empty panel showed the camp through.
-    qbtest::e2e::pictureWhen(
+    ASSERT_TRUE(qbtest::e2e::pictureWhen(
         "courses_e2e_actions",
         [](const qbtest::Picture&, const qbtest::Picture& now) {
             double r = 0, g = 0, b = 0;
             return qbtest::e2e::meanColour(now, kActionButtonEdge, r, g, b) && r < 110 && b > r + 40;
         },
-        30.0);
+        30.0))
+        << "the chosen course's actions\n"
+        << game.output();
     clickOnce(kBarColumn1, kBarRow0);
     qbtest::Picture scores;
     ASSERT_TRUE(qbtest::e2e::waitForWindowInArea("courses_e2e_highscores.png", scores, kScoresLeft, kScoresTop,
@@ -113,22 +130,35 @@
         "two course files left after Delete", [&] { return courseFiles(game.binDir()) == 2; }, 30.0))
         << game.output();
     EXPECT_EQ(courseFiles(game.binDir()), 2);
+    // The list is redrawn on a later frame, a course shorter than it stood beside the highscores.
+    // This shorter list, not the one first opened, is what F5 has to take out of the picture.
+    const double chosenEdges = listEdgeShare(scores);
+    qbtest::Picture shortened;
+    ASSERT_TRUE(qbtest::e2e::waitForPicture(
+        "courses_e2e_deleted.png", shortened,
+        [chosenEdges](const qbtest::Picture& p) { return listEdgeShare(p) < chosenEdges; }, 30.0))
+        << "the course list without the deleted course\n"
+        << game.output();
+    const double shortenedEdges = listEdgeShare(shortened);
+    std::printf("list edges before Delete %.3f, after %.3f\n", chosenEdges, shortenedEdges);
 
     // F5 closes the list, the bar and the highscores.
     onWindow("key --window %1 F5");
     EXPECT_TRUE(qbtest::e2e::waitForOutput(game, " Who is calling me ", 30.0)) << game.output();
     // The list leaves the picture on a later frame.
     qbtest::Picture closed;
-    qbtest::e2e::waitForPicture(
+    EXPECT_TRUE(qbtest::e2e::waitForPicture(
         "courses_e2e_closed.png", closed,
-        [listEdges](const qbtest::Picture& p) {
-            return qbtest::edgeShare(p, kListLeft, kListTop, kListWidth, kListHeight) < listEdges;
+        [&shortened, listEdges](const qbtest::Picture& p) {
+            return listEdgeShare(p) < listEdges && listGone(shortened, p);
         },
-        30.0);
+        30.0))
+        << "the camp without the course list";
     ASSERT_GT(closed.width, 0);
-    const double closedEdges = qbtest::edgeShare(closed, kListLeft, kListTop, kListWidth, kListHeight);
+    const double closedEdges = listEdgeShare(closed);
     std::printf("closed edges %.3f\n", closedEdges);
     EXPECT_LT(closedEdges, listEdges);
+    EXPECT_LT(closedEdges, shortenedEdges) << "the list left after \"Delete\" is still open";
 
     // "Delete" hid its own button while the mouse still held it down: the camp takes the next
     // click all the same, and "Exit" ends the game at once.
